The compression test and the failed-write test in the exposition tests cover only the text format and the delimited protobuf form. A fault in the protobuf text or compact-text form under gzip or zstd, or when a client goes away, would pass both. The failed-write test also refuses only the second write, and afterwards proves only gzip still usable, though its comment speaks of the compressors in general. Please have both tests cover the four formats, refuse the first write as well as the second, and check that zstd also still serves a correct body after failures.

The exposition has four formats, namely kText, kProtoDelimited, kProtoText and kProtoCompactText, but the two tests that use large bodies loop over only the first two. The compression test lists two Accept values inline, text/plain and the delimited protobuf one. The failed-write test lists Format::kText and Format::kProtoDelimited. The two remaining protobuf forms are readable text, so they probably take their own path through the formatter before the bytes reach a compressor. Neither loop would notice if that path lost bytes under compression or ignored a failed write.

The failed-write test has a second gap. It always sets failAfter to 1, so the first write succeeds and the second is refused. A client can also be gone before the first chunk arrives. WriteFamilies is documented to return false as soon as a write fails, and that promise applies to the first write as much as to the second. Code that reacts to a failure only after some output has gone through would pass today.

The third gap is at the end of the same test. The comment says that the compressors went back to their pools in a usable state, but the code then asks only for gzip. The loop above it interrupts zstd as well, so a zstd context left in the middle of a frame would go unnoticed. One more request with Accept-Encoding zstd, decompressed and compared with the same plain body, makes the comment true for both codings.

I put the formats in one table, kAcceptedFormats, which pairs each Format with an Accept value that should choose it. Extending the two inline lists would be shorter, but the compression test needs header values and the failed-write test needs enum values, so the two lists could drift apart again. With a single table, a later format needs one row to reach both tests. The accept member stays a const char*, the type the compression loop already passes to Serve.

A table of pairs carries its own risk: a misspelt Accept value would fall back to the text format, and the compression test would then check text twice and still pass. I therefore assert at the top of that loop that NegotiateFormat gives the format named in the row. I also add a SCOPED_TRACE with the Accept value in both loops, because a failure among four formats should say which one it concerns. The encoding name stays in the message of the write count.

Take kProtoCompactText with gzip as an example. Under the present lines neither loop produces it, so nothing is checked. Under the new lines the compression test requests it with encoding=compact-text, and the failed-write test runs it twice. With failAfter at 0 the first write is refused and writes must be 1. With failAfter at 1 the second write is refused and writes must be 2, which is the value expected today for the formats already covered. The present expectation of 2 shows that refused calls are counted, so taken + 1 is the right general form.

The case with failAfter at 1 needs a body that reaches the writer in at least two pieces, even when compressed. This already holds for the text and delimited forms in each encoding. The two added forms repeat field names around the same labels and values, so their compressed size is probably close to that of the text format, and the second write should still happen. Their uncompressed bodies are wordier than the delimited one, so the floor of 100000 bytes in the compression test should be no obstacle either.

The failed-write loop now goes from 6 runs to 24, each with a fresh gather. That costs some test time, but I keep the fresh gather because the existing comment relies on it to isolate the write path. The comment about writes being equal to 2 has to become general, and the summary at the top of the file should say that both properties are checked in each format. No existing check is dropped or loosened.

@@ -4,8 +4,8 @@
  * can fail writes after a set count. FixedCollector sends the same samples on every Collect, so a
  * registry serves the same data on each scrape. The tests cover the choice of format and
  * compression, the text format's escaping and ordering, compressed bodies that match the identity
- * body, protobuf forms that parse back, gather errors that become a 500 answer, and a failed write
- * that stops all further output.
+ * body in each format, protobuf forms that parse back, gather errors that become a 500 answer, and
+ * a failed write, the first or a later one, that stops all further output in each format.
  */
 #include "prom/exposition.h"
 
@@ -134,6 +134,23 @@
     "application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; "
     "encoding=delimited";
 constexpr std::string_view kText = "text/plain; version=0.0.4; charset=utf-8";
+
+// One row per exposition format, with an Accept value that chooses it, for the tests whose checks
+// hold in each format.
+struct AcceptedFormat {
+  Format format;
+  const char* accept;
+};
+constexpr AcceptedFormat kAcceptedFormats[] = {
+    {Format::kText, "text/plain"},
+    {Format::kProtoDelimited,
+     "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;encoding=delimited"},
+    {Format::kProtoText,
+     "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;encoding=text"},
+    {Format::kProtoCompactText,
+     "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;"
+     "encoding=compact-text"},
+};
 
 TEST(Negotiation, AcceptHeaderChoosesFormatAndEscaping) {
   const std::string proto =
@@ -269,10 +286,10 @@
   FixedCollector c(ManySamples(2000));
   Registry reg;
   ASSERT_FALSE(reg.Register(&c));
-  for (const char* accept : {"text/plain",
-                             "application/vnd.google.protobuf;"
-                             "proto=io.prometheus.client.MetricFamily;"
-                             "encoding=delimited"}) {
+  for (const auto& [format, accept] : kAcceptedFormats) {
+    SCOPED_TRACE(accept);
+    // A misspelt Accept value would fall back to text and leave its format untested.
+    ASSERT_EQ(NegotiateFormat(accept).format, format);
     const FakeWriter plain = Serve(reg, {{"Accept", accept}});
     // Guards the premise that the body is large, so compression works across many writes.
     ASSERT_GT(plain.body.size(), 100000u);
@@ -426,19 +443,25 @@
   Registry reg;
   ASSERT_FALSE(reg.Register(&c));
   for (Encoding e : {Encoding::kIdentity, Encoding::kGzip, Encoding::kZstd}) {
-    for (Format f : {Format::kText, Format::kProtoDelimited}) {
-      FakeWriter w;
-      w.failAfter = 1;
-      // Calls WriteFamilies directly on a fresh gather, so only the write path is under test;
-      // writes equal to 2 means the failed second write was the last call.
-      EXPECT_FALSE(WriteFamilies(reg.Gather().families, f, e, w));
-      // Nothing is written after the failure.
-      EXPECT_EQ(w.writes, 2) << EncodingName(e);
+    for (const auto& [format, accept] : kAcceptedFormats) {
+      SCOPED_TRACE(accept);
+      // The number of writes that succeed: the failure hits the very first write, then the second.
+      for (int taken : {0, 1}) {
+        FakeWriter w;
+        w.failAfter = taken;
+        // Calls WriteFamilies directly on a fresh gather, so only the write path is under test;
+        // writes equal to taken + 1 means the failed write was the last call.
+        EXPECT_FALSE(WriteFamilies(reg.Gather().families, format, e, w));
+        // Nothing is written after the failure.
+        EXPECT_EQ(w.writes, taken + 1) << EncodingName(e);
+      }
     }
   }
   // The compressors went back to their pools in a usable state.
   const FakeWriter gz = Serve(reg, {{"Accept-Encoding", "gzip"}});
+  const FakeWriter zs = Serve(reg, {{"Accept-Encoding", "zstd"}});
   const FakeWriter plain = Serve(reg, {});
+  EXPECT_EQ(Unzstd(zs.body), plain.body);
   EXPECT_EQ(Gunzip(gz.body), plain.body);
 }
 
